Dates in typed JSON are read only when the time ends in "Z" or has no suffix at all. Standard ISO 8601 text with a numeric offset, such as "2024-05-01T12:20:30+02:00", is refused, although it names an exact instant and many tools and services write it.

Please accept offsets written as "+02:00", "+0200" or "+02", and the same with "-". The resulting date should be the same instant in UTC. Offsets beyond 14 hours, malformed offsets, and offsets that push the date outside years 1 to 9999 should still be refused. The text we write must not change.

At the end of ParseDate, the only suffix the code knows is a single "Z". It sets utc when the character at the current position is "Z", steps over it, and then returns false unless the position has reached the end of the text. A "+" or "-" after the seconds therefore always ends in that return false, however well formed the offset is. The member being read then probably keeps its old value, with a message about bad data.

That is stricter than it needs to be. The comment above DateText describes two written forms, one with "Z" for UTC and one without it for local time. An offset is the third common ending of an ISO 8601 time, and it is less ambiguous than having no suffix, because it identifies the instant without knowing the reading machine's time zone. Refusing it means that text produced elsewhere has to be rewritten before it can be loaded.

Take "2024-05-01T12:20:30+02:00", which has 25 characters. Under the present lines the position after the seconds is 19, the character there is "+", so utc is false, and 19 is not 25, so ParseDate returns false. Under the new lines ParseZone receives "+02:00" and ParseOffset computes 120 minutes, which is 72,000,000,000 ticks. FromParts builds 12:20:30 on that day, ShiftDate subtracts those ticks, and the result is 10:20:30 with isUtc set.

The main design question is which kind of date comes out. DateTime holds ticks and an isUtc flag, with no room for an offset, so the offset cannot be kept. Converting to local time would make the stored ticks depend on the machine that reads the text, and two machines would hold different values for the same input. UTC gives one answer everywhere, and callers that want a local clock can already call ToLocalTime. The cost is that such a date is written back with "Z" rather than with its offset, and I say so in a comment at WriteDate.

I prefer this to extending the writer. Printing an offset for local times would change stored text that existing readers depend on, and nothing about the reading problem requires it. DateText and WriteDate therefore keep their code, and only what the reader accepts becomes wider.

For the syntax I accept a sign, two hour digits, and optionally two minute digits with or without a colon. These are the forms ISO 8601 allows, and a single function handles them by moving the minute position from 4 to 3 when the colon is absent. ParseOffset must consume the whole remaining text, so "+02:00x" is refused, and so is "+02:". It relies on Digits failing when too few characters remain, which the opening condition of ParseDate already relies on when it reads the year before checking the size.

The offset also needs a bound. Two digits could say 99 hours, which is certainly a mistake and should not quietly move a date by four days. No clock in use is further from UTC than 14 hours, so I refuse anything above 840 minutes in either direction. "+14:00" passes and "+14:01" does not. Minutes above 59 are refused separately, because "+02:75" would otherwise pass as 195 minutes.

Shifting creates a failure that could not occur before, because a valid written date can land outside the calendar. "0001-01-01T00:30:00+01:00" is 18,000,000,000 ticks into year 1, and subtracting 36,000,000,000 leaves a negative count. In the other direction "9999-12-31T23:30:00-01:00" falls in year 10000, which no longer fits the four-digit year of the written form and so could not be read back. ShiftDate refuses both, and it tests for a negative count before calling Year, since I don't want to rely on how Year treats negative ticks.

The order of the steps matters. The check that d.Day() equals the written day has to run on the date as written, because a shift can legitimately change the day: "2024-05-01T00:30:00+02:00" is 22:30 on 30 April in UTC. The shift therefore comes after that check and after the fraction is added. It also runs only when the offset is not zero, so text ending in "Z" and text with no suffix go through the same steps as today. "+00:00" and "-00:00" shift nothing and give a UTC date, exactly like "Z".

I keep the suffix result in a small DateZone struct rather than in two loose out parameters, because the flag and the tick count are only meaningful together. An empty suffix leaves utc false, which is how local time is recognised now. Passing s.substr(at) is safe, since the opening condition refuses anything shorter than 19 characters and the position never runs past the end.

A test should pin down the three spellings giving equal ticks, and a negative offset such as "2024-05-01T05:20:30-05:00" giving 10:20:30. It should compare isUtc explicitly, because operator== on DateTime looks at ticks alone and would not notice a wrong kind. It should also cover the day change above, the limit at 14 hours, both ends of the calendar, and an offset after a fraction. Finally, it should check that a date read with an offset is written ending in "Z", and that a date with no suffix is still local.

@@ -1,5 +1,6 @@
 // Typed JSON form of dates, and the kinds of value the text names that the engine layer has no
 // type for yet: those read and write through the "Unhandled primitive type" path.
+// Dates are also read with an offset from UTC ("+02:00"), as other tools write them.
 #include <cstdio>
 #include <string>
 
@@ -9,6 +10,11 @@
 namespace platform {
 
 namespace {
+
+// No clock in use is further from UTC than this.
+constexpr int64_t MaxOffsetMinutes = 14 * 60;
+// The last year that prints in four digits, and so the last that reads back.
+constexpr int MaxYear = 9999;
 
 // Round-trip form: "2024-05-01T10:20:30.0000000Z" for UTC, without the "Z" for local time.
 std::string DateText(const DateTime& d) {
@@ -29,6 +35,43 @@
     return true;
 }
 
+// What follows the seconds and their fraction: nothing for local time, "Z" for UTC, or how far
+// the written clock is ahead of UTC.
+struct DateZone {
+    bool utc = false;        // the text names an instant, so the date is held in UTC
+    int64_t aheadTicks = 0;  // below zero west of UTC
+};
+
+// The whole of `s` as "+02:00", "+0200" or "+02", or the same with "-".
+bool ParseOffset(std::string_view s, int64_t& ticks) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    int hours, minutes = 0;
+    if (!Digits(s, 1, 2, hours)) return false;
+    if (s.size() > 3) {
+        size_t at = s[3] == ':' ? 4 : 3;
+        if (!Digits(s, at, 2, minutes) || at + 2 != s.size()) return false;
+    }
+    int64_t total = hours * 60 + minutes;
+    if (minutes > 59 || total > MaxOffsetMinutes) return false;
+    ticks = (s[0] == '-' ? -total : total) * 60 * DateTime::TicksPerSecond;
+    return true;
+}
+
+bool ParseZone(std::string_view s, DateZone& out) {
+    out = DateZone{};
+    if (s.empty()) return true;
+    out.utc = true;
+    return s == "Z" || ParseOffset(s, out.aheadTicks);
+}
+
+// Moves the date by `ticks`; false when that leaves the years 1 to MaxYear.
+bool ShiftDate(DateTime& d, int64_t ticks) {
+    d.ticks += ticks;
+    return d.ticks >= 0 && d.Year() <= MaxYear;
+}
+
+// Reads the form DateText prints (the fraction may be shorter or absent), and the same with an
+// offset in place of the "Z"; a date with an offset becomes the same instant in UTC.
 bool ParseDate(std::string_view s, DateTime& out) {
     int year, month, day, hour, minute, second;
     if (!Digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, month) || s[7] != '-' ||
@@ -48,16 +91,18 @@
         }
         if (digits == 0) return false;
     }
-    bool utc = at < s.size() && s[at] == 'Z';
-    if (utc) ++at;
-    if (at != s.size()) return false;
-    DateTime d = DateTime::FromParts(year, month, day, hour, minute, second, utc);
+    DateZone zone;
+    if (!ParseZone(s.substr(at), zone)) return false;
+    DateTime d = DateTime::FromParts(year, month, day, hour, minute, second, zone.utc);
+    // Checked before the shift, which may rightly change the day.
     if (d.Day() != day) return false;  // no such day in that month
     d.ticks += fraction;
+    if (zone.aheadTicks != 0 && !ShiftDate(d, -zone.aheadTicks)) return false;
     out = d;
     return true;
 }
 
+// The offset a date was read with is not kept: such a date is in UTC and goes out with "Z".
 bool WriteDate(json::Writer& w, const TypeInfo&, const void* p, json::Value& out) {
     out = w.doc().String(DateText(*static_cast<const DateTime*>(p)));
     return true;
